Several failure checks in the MCP client facade tests accept the wrong failure. A cancelled initialisation or clean-up passes with any error text, and a failed initialisation is judged by its last log record alone. A read from an unknown server accepts any KeyError, and its log line is only counted together with the tool call's. The resource test does not tell a returned name from a raised error. Make these checks pin the failure that is meant, so that a regression in how the client reports failures is caught. Keep the existing expectations and leave the client unchanged.

The weakness here is in how these tests read failures, not in the client. Each affected check asks whether something went wrong, while the comment beside it claims something narrower: that the task was cancelled, that the failure was logged with its exception, or that each request reported the unknown server once. I want the assertions to say what the comments say.

The cancelled initialisation is the clearest case. The test calls init.cancel(), ignores the result, waits for the task and requires a non-empty text from error_of. Suppose a regression turned the cancellation into a ConnectionError with the text "b went away". That text is not empty, so the check passes, although the caller has lost the cancellation. With the new check, the same exception makes rt::is_cancellation return false, and the assertion prints the text it got.

The cancelled clean-up uses the same non-empty text check, followed by cleanup.cancelled(). That second assertion looks at the task's own state, while the comment is about what reaches the awaiting caller. I keep it and examine the exception that the waiter receives as well. Both tests need the same two steps, cancelling and inspecting the outcome, so one small coroutine, cancel_in_flight, serves both.

The return value of cancel() is also worth pinning. Task documents it as false when the task is already done, and both tests depend on the task still running at that moment: one waits until server b is connecting, the other yields for one turn of the loop. If the timing ever shifts so that the task ends first, "the task had already ended" is a far better message than a puzzling failure further down.

rt::is_cancellation is the right question to ask, rather than a comparison with the text "CancelledError". The runtime recognises two forms of cancellation, its own CancelledError and an aborted Asio operation, and this function covers both. A task that completes normally gives a null exception pointer. I test the pointer first, because the function's declaration does not say what it does with null. A normal end therefore fails the check, as it does today.

The log check for the failed initialisation has a real logic fault. The flag traced is assigned at every matching record, so only the last one counts. The connect counts just above it are 2 for both servers, which means that two initialisations ran and two failure records are due. If the first record had no exception and the second had one, traced would go from false to true and the test would pass. If only one record were written at all, it would pass too.

I considered combining the records with a logical and, but that still would not notice a missing record. Collecting the text of each attached exception into a vector and comparing it with the two expected texts settles the number, the order and the content in one assertion. For the example with the missing exception, the vector starts with an empty string where "b refused attempt 1" should end the text, so the comparison fails. The level and the presence of the exception keep their own assertions inside the loop, which now apply to every matching record.

The expected texts differ only in the attempt number at the end, because the fake server keeps counting across initialisations. I build them from one common prefix plus "1" and "2". Comparing the exception's text, rather than the whole log message, keeps the check to what the client promises: a failed initialisation is logged and raised as it came. It does not fix the wording of the message beyond the prefix that the test already searches for.

The requests to the unknown server have two gaps. The catch block for read_resource is empty, so a KeyError about something unrelated, say a missing "uri" key, would satisfy it. The call_tool block next to it does check the text. The client documents "Session '{name}' not found" for a server without a session. Reading a resource probably looks the session up in the same way as calling a tool, so the same text is the right expectation for both.

The second gap is the count. The test expects 2 lines saying that server 'nowhere' is not in the configuration, but it only looks after both requests. If call_tool logged the line twice and read_resource not at all, the total would still be 2. Looking after each request gives 1 and then 2 when the client behaves, and 2 straight after the tool call when it does not, so the first assertion fails. The comment there already says one line per request, and now the assertions do as well.

Both requests now go through failure_of, which hands back the exception pointer, and a helper named expect_session_not_found checks its type and text. An answer instead of an error is still caught: rethrow returns when there is no failure, and EXPECT_THROW then reports that nothing was thrown. The helper takes the name of the request for its messages, because an assertion inside a shared function otherwise reports the same line for either caller. It still builds the expected text through KeyError, so the test does not depend on how that class quotes its message.

In the resource test, got holds either the chosen server or the error text, and one comparison with c.expected serves both. That is compact, but it hides which of the two happened. For the case without servers, a method that returned the long "Failed to determine server" text as a server name would pass, because the checks inside the catch block would simply not run. I record whether the call raised and compare that with c.servers.empty(), since an empty table is the one situation in which no server can be chosen. A separate column in the table would only repeat what the server list already says.

The same catch block only requires that the error has some cause. The text is documented as the resource's address followed by the underlying error, so I also check that the wrapped error's own text completes the message. An unrelated cause attached to the right text would then be caught. The existing checks for the cause, the logged line and the warnings stay.

Nothing outside these tests has to change. The helpers live with the other local ones at the top, and they use only the task, error and test support functions that are already available here. The main risk is asserting more than the client promises, so I have kept to documented behaviour and to what the tests' own comments already state. The lookup that I assume read_resource shares with call_tool is the one point to confirm when the suite runs.

@@ -49,6 +49,25 @@
   for (const auto& block : result.content)
     if (const auto* text = std::get_if<omcp::TextContent>(&block)) out += text->text;
   return out;
+}
+
+// Cancels a task that must still be running and waits for its end. What the waiter receives has to
+// be the cancellation itself: an ordinary error fails the check, and so does a normal end.
+rt::Awaitable<void> cancel_in_flight(rt::Task<void> task) {
+  EXPECT_TRUE(task.cancel()) << "the task had already ended";
+  const std::exception_ptr failure = co_await ornil::testing::failure_of(task.wait());
+  // A normal end gives a null pointer, which is tested first.
+  EXPECT_TRUE(failure && rt::is_cancellation(failure))
+      << "not cancelled; the error text is '" << rt::error_text(failure) << "'";
+}
+
+// Checks that a request to the unknown server "nowhere" raised the KeyError for its missing session.
+// `request` names the request in the failure messages, as both requests are checked here.
+void expect_session_not_found(const std::string& request, const std::exception_ptr& failure) {
+  EXPECT_THROW(ornil::testing::rethrow(failure), rt::KeyError) << request;
+  // The expected text is built through KeyError itself, so the check holds whatever form that
+  // class gives its message.
+  EXPECT_EQ(rt::error_text(failure), rt::KeyError("Session 'nowhere' not found").what()) << request;
 }
 
 TEST(McpClientFacade, InitialisesOnceForConcurrentCallersAndAgainAfterCleanup) {
@@ -162,13 +181,21 @@
   });
   EXPECT_EQ(fakes["a"].connects, 2);  // each attempt tries every server again
   EXPECT_EQ(fakes["b"].connects, 2);
-  bool traced = false;
-  // Looks for the failure record by its prefix and requires ERROR level with the exception
-  // attached. The flag is overwritten at each match, so the last matching record decides.
-  for (const auto& record : logs.handler().records())
-    if (record.get_message().rfind("Failed to initialize BaseMCPClient: ", 0) == 0)
-      traced = record.levelno == logging::ERROR && record.exc_info != nullptr;
-  EXPECT_TRUE(traced);
+  // Both initialisations failed, so each has to leave one failure record, at ERROR level and with
+  // the exception its caller received. The records are found by their prefix, and the texts of the
+  // attached exceptions are collected in order, so a missing or a repeated record shows as well.
+  std::vector<std::string> traced;
+  for (const auto& record : logs.handler().records()) {
+    if (record.get_message().rfind("Failed to initialize BaseMCPClient: ", 0) != 0) continue;
+    EXPECT_EQ(record.levelno, logging::ERROR);
+    EXPECT_NE(record.exc_info, nullptr);
+    traced.push_back(rt::error_text(record.exc_info));
+  }
+  const std::string refused =
+      "Failed to initialize MCP session for b: Failed to establish connection to b after 1 attempts: "
+      "b refused attempt ";
+  const std::vector<std::string> both_failures{refused + "1", refused + "2"};
+  EXPECT_EQ(traced, both_failures);
   EXPECT_TRUE(logs.has(logging::DEBUG, "BaseMCPClient cleanup called but not initialized, skipping"));
   EXPECT_FALSE(logs.mentions("Failed to call tool"));
 }
@@ -187,9 +214,8 @@
     // Waiting until b is connecting fixes the moment of the cancel: a's session is already in the
     // pool. An earlier cancel could leave nothing there to clean up.
     co_await fakes["b"].connecting.wait();
-    init.cancel();
-    // A non-empty error text shows that the task ended by an error and did not complete normally.
-    EXPECT_FALSE((co_await ornil::testing::error_of(init.wait())).empty());
+    // The waiter has to see the cancellation, not a connection error made out of it.
+    co_await cancel_in_flight(init);
     EXPECT_FALSE(client->is_initialized());
     EXPECT_EQ(client->get_session_count(), 1u);  // a's session, stored before b hung
     // Still open after the cancel; only the explicit clean-up below closes it.
@@ -214,8 +240,7 @@
     // Run as a task of its own so that it can be cancelled midway.
     rt::Task<void> cleanup = rt::spawn(client->cleanup());
     co_await rt::sleep(0);  // one turn: the clean-up is closing the sessions now
-    cleanup.cancel();
-    EXPECT_FALSE((co_await ornil::testing::error_of(cleanup.wait())).empty());
+    co_await cancel_in_flight(cleanup);
     // The cancellation has to reach the awaiting caller and not be swallowed, while the state is
     // reset all the same: the flag is down and the tool cache empty.
     EXPECT_TRUE(cleanup.cancelled());
@@ -250,22 +275,17 @@
           logs.count(logging::ERROR, "Failed to call tool 'missing' on server 't': " + std::string(e.what())),
           1);
     }
-    try {
-      (void)co_await client->call_tool("nowhere", "a1", rt::Map{});
-      ADD_FAILURE() << "an unknown server answered";
-    } catch (const rt::KeyError& e) {
-      // The expected text is built through KeyError itself, so the check holds whatever form that
-      // class gives its message.
-      EXPECT_STREQ(e.what(), rt::KeyError("Session 'nowhere' not found").what());
-    }
-    try {
-      (void)co_await client->read_resource("nowhere", "demo://x");
-      ADD_FAILURE() << "an unknown server was read";
-    } catch (const rt::KeyError&) {
-    }
-    // One line from call_tool and one from read_resource, so an unknown server is reported once
-    // per request.
-    EXPECT_EQ(logs.count(logging::ERROR, "Server 'nowhere' not found in configuration"), 2);
+    // An unknown server is reported once per request. The lines are counted after each request, so
+    // two lines from call_tool cannot stand in for a missing one from read_resource.
+    const std::string unknown_server = "Server 'nowhere' not found in configuration";
+    const std::exception_ptr called =
+        co_await ornil::testing::failure_of(client->call_tool("nowhere", "a1", rt::Map{}));
+    expect_session_not_found("call_tool", called);
+    EXPECT_EQ(logs.count(logging::ERROR, unknown_server), 1);
+    const std::exception_ptr read =
+        co_await ornil::testing::failure_of(client->read_resource("nowhere", "demo://x"));
+    expect_session_not_found("read_resource", read);
+    EXPECT_EQ(logs.count(logging::ERROR, unknown_server), 2);
     co_await client->cleanup();
   });
 }
@@ -345,17 +365,23 @@
       resource.annotations->server = c.annotated;
     }
     // Takes either the chosen server or the error text, so one expected field serves both
-    // outcomes.
+    // outcomes; the flag keeps the two apart.
     std::string got;
+    bool raised = false;
     try {
       got = client._determine_server_name_for_resource(resource);
     } catch (const rt::ValueError& e) {
+      raised = true;
       got = e.what();
-      // The error wraps the one that stopped the search, and the same full text must also have
-      // been logged.
+      // The error wraps the one that stopped the search and ends with its text, and the same full
+      // text must also have been logged.
       EXPECT_NE(e.cause(), nullptr);
+      EXPECT_EQ(got, "Failed to determine server for resource " + uri + ": " + rt::error_text(e.cause()));
       EXPECT_TRUE(logs.has(logging::ERROR, got));
     }
+    // Only an empty table leaves no server to choose. Without this check an error text returned as
+    // if it were a server name would pass.
+    EXPECT_EQ(raised, c.servers.empty());
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(logs.messages(logging::WARNING), c.warnings);
   }
